The restart delay for a module program is meant to double up to 60 s, and to go back to 1 s once a program has run for 60 s. Today, waiting time is counted as run time. When starts keep failing, the delay falls back to 1 s as soon as 60 s have passed since the last successful start, and then stays there. Conversely, a long run cut short by a requested restart earns nothing, so a quick failure afterwards can wait up to a minute. Only time the program actually ran, up to its reported end or the restart request, should count.

The rule in delayFor is that a program which ran for at least kRunLongEnough, 60 s, gets the shortest delay again. The code does not measure a run, though. It compares clock_.now() with program.status.startedAt at the moment a delay is wanted, which equals the run time only if the program has just stopped. report is such a moment. The catch branch in start is not, because there the old program is already gone and the time since startedAt also includes every delay since then.

The catch branch schedules another attempt without touching startedAt, so the difference only grows from one failed start to the next. Once it reaches 60 s, each call to delayFor resets the backoff before taking the next delay. The result is one attempt about every second for as long as the start fails, which is exactly the load the backoff is there to prevent.

Take a program that runs for 90 s and then ends, with every later start failing, and leave the random extra aside. Under the present lines report gets 1 s, the start at 91 s fails, 91 is not below 60, and the delay is 1 s again, as is every one after it. A program that ends after 5 s gets there more slowly: the delays are 1, 2, 4, 8, 16 and 32 s, and the failure at 68 s drops back to 1 s. With the new lines the first case gives 1, 2, 4, 8 s and so on up to 60 s, and in the second case the delay after 32 s is 60 s.

The opposite error sits in beginRestart. When an operator restarts a program that has run for an hour, nothing looks at that hour, because no delay is needed at that point. If the backoff had already climbed to 60 s before that run and the new program exits after 2 s, report sees a run of 2 s, and the delay is 60 s. With the new lines the hour is credited when the restart is requested, so that delay is 1 s.

Both errors have one cause, so I want the run judged once, at the moment it stops. That happens in two places: in report, when an end is reported, and in beginRestart, when a running program is asked to end. The helper creditRun does the comparison in both, and delayFor only takes the next delay. In report I call it before wantsRestart is asked, so a long run also counts when the policy leaves the program ended and an operator starts it later.

beginRestart probably also runs when a scheduled delay has expired, and then there is no run to judge. creditRun therefore returns unless status.state is still ProgramState::running, and beginRestart has to call it before it sets the state to restarting. Without that check, a delay of 60 s would itself pass for a long run. A side effect is that hours spent in the ended state no longer shorten the delay if a requested start then fails, which fits the rule about run time.

The obvious alternative is to set startedAt in the catch branch. I reject it because Status is what operators are told, and startedAt would then name a start that never happened. It would also do nothing for the requested restart. A new member for the run time would mean changing the class declaration, whereas the state already holds what I need, so a local function taking the status and the backoff is enough.

A test with a fake clock and zero jitter should pin down three things. After a 90 s run, repeated start failures must give delays that double up to 60 s and stay there. A requested restart after a long run, followed by a quick failure, must give 1 s. A requested restart after a short run must leave the backoff where it was, so that repeated requests cannot shorten it.

@@ -27,6 +27,15 @@
     long const whole = static_cast<long>(delay.count() / 1000);
     // Whole seconds rounded down, but at least 1: 2500 ms gives "2 s" and 400 ms gives "1 s".
     return std::to_string(std::max(whole, 1L)) + " s";
+}
+
+// Called where a run stops, before the state changes: a program that ran at least kRunLongEnough
+// gets the first, shortest delay again. Any state but running means that the run was judged
+// before; the time since then was spent waiting, not running, and earns nothing.
+void creditRun(ProgramSupervisor::Status const& status, Backoff& backoff,
+               ProgramSupervisor::time_point now) {
+    if (status.state != ProgramState::running) return;
+    if (now - status.startedAt >= ProgramSupervisor::kRunLongEnough) backoff.reset();
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
 void ProgramSupervisor::report(std::string const& module, Program& program, ProgramEnd const& end) {
     program.reported = true;
     program.status.lastEnd = end.how;
+    // Judged even when the policy leaves the program ended: an operator may start it later.
+    creditRun(program.status, program.backoff, clock_.now());
     std::string next = "not restarted";
     if (wantsRestart(end.failed)) {
         milliseconds const delay = delayFor(program);
@@ -133,11 +144,9 @@
     return policy_ == RestartPolicy::always || (policy_ == RestartPolicy::onFailure && failed);
 }
 
-// Doubles from one restart to the next; a program that ran long enough starts over.
+// Doubles from one restart to the next. Starting over after a long run is left to creditRun:
+// here the time since startedAt may include the delays of starts that failed.
 milliseconds ProgramSupervisor::delayFor(Program& program) {
-    // A program that ran at least kRunLongEnough before ending gets the first, shortest delay
-    // again.
-    if (clock_.now() - program.status.startedAt >= kRunLongEnough) program.backoff.reset();
     return program.backoff.next(jitter_);
 }
 
@@ -174,6 +183,9 @@
     unschedule(program);
     // Dropping a queued end keeps this asked-for end from being reported as a failure.
     unreported_.erase(module);
+    // A requested restart cuts a run short without a report, so the run is judged here. After a
+    // reported end or a failed start the state is no longer running, and the backoff stays.
+    creditRun(program.status, program.backoff, clock_.now());
     program.status.state = ProgramState::restarting;
     setEnding(program, clock_.now() + kGrace);
     programs_.endProgram(module);
@@ -204,6 +216,7 @@
         // In any process other than the host's, the exception is rethrown, so only the host
         // schedules a retry and answers waiters.
         if (getpid() != hostPid_) throw;
+        // Nothing has run since the last delay, so this one is longer, up to the longest.
         milliseconds const delay = delayFor(program);
         program.status.state = ProgramState::restarting;
         schedule(program, clock_.now() + delay);
